The device advice test should notice when the advice quotes a fixed name instead of the one it is given, or misjudges what the group may do. Today the helpers offer one variable, one owner, one group and a device list that starts with a stable name, and the group in the permission rows has either full access or none. Advice with a hard-coded group, or advice to join a group that may only read or only write, would pass. We want rows that vary these values, with the existing expectations kept, because users copy this advice literally.

DeviceAdvice turns a DeviceTrouble into one line of text, and this test compares that line exactly, row by row. An exact comparison looks strict, but it can only catch mistakes that the inputs make visible. The inputs come from a few small helpers, and those helpers hold most of their values fixed. That is the weakness I want to remove.

The clearest case is Owned. It takes a mode and a membership flag, but it always sets the owner to root and the group to dialout. The expected line for GroupMayUseIt therefore contains dialout twice, once in the explanation and once in the adduser command. If the advice had the word dialout written into it and ignored trouble.group, that row would still match. The group that owns serial devices differs between systems, and uucp is another common one, so such a mistake would send a user to the wrong group.

The second gap is in the rule that the comment above Owned states: joining the group is advised only when the group may read and write and the user is not in it. For a user outside the group, the rows use 020660 and 020600. Masked with 060, these modes give 060 and 0. A correct test for both bits and a careless test for any nonzero bit agree on both values, so the word "and" in the rule is not pinned down at all.

Two modes separate the readings. With 020640 the mask gives 040, and with 020620 it gives 020. A check for any bit would advise joining the group in both cases, although membership would still not give read and write access. Under the stated rule the line must instead say that mode 0640 or 0620 does not let the user read and write the device. I want both modes, because a check of only the read bit would pass the 0620 row, and a check of only the write bit would pass the 0640 row.

The write-only mode is also a natural place to vary the owner. A terminal with mode 0620 typically belongs to a user and to the group tty, so that row can use operator and tty. It then checks that the bracketed part of the text takes both names from the trouble. The read-only row can keep root and dialout, so that it differs from NoOneButTheOwner only in the mode.

Trouble has a similar limit. Its parameters are the error, the system error and the named flag, so a row cannot choose a device or a variable. The neighbouring expectations accordingly quote OMVI_COM2 with /dev/ttyUSB3 or /dev/ttyS1. The header describes the variable as OMVI_COM<n>, so the number is meant to follow the port. A missing /dev/ttyS3 with OMVI_COM4 should name OMVI_COM4 twice, in the instruction and in the example. A named /dev/ttyACM0 with OMVI_COM1 that another program holds should show both values, and the fuser hint should repeat that path.

The device list has a subtler problem. WithDevices puts a name under /dev/serial/by-id first and /dev/ttyUSB0 second, and the example value is expected to be the first entry. Code that looked for a by-id name instead of taking the first entry would give the same text. Moreover, /dev/ttyUSB0 is also the fallback example when nothing is found, so a list headed by it could not show where the example came from. A list of /dev/ttyACM0 and /dev/ttyACM1 avoids both coincidences, and the example must then be OMVI_COM2=/dev/ttyACM0.

I considered adding path and variable parameters to Trouble, but the named flag is already an optional last parameter, and more positional arguments after it would make the rows hard to read. The file already wraps one helper around another, so a small helper that replaces the path and the variable fits that style. For the same reason the second device list gets its own helper, and WithDevices stays as it is. For Owned, two trailing parameters with root and dialout as defaults are enough, and the existing calls still produce the same troubles.

The comments need some care. The one above Trouble says that the two helpers below add the owner, the group and the device list, which becomes wrong once more helpers follow it. The one above Owned names 0600 as the case in which the mode is shown, and it should now cover a group with only one of the two permissions as well.

The new expectations must hold for the program as it stands. I build them from wording that the neighbouring rows already require, and I change only the quoted values. The half-access rows rest on the rule in the comment, which DeviceAdvice probably implements as a check of both bits; that still has to be checked by running the suite. I avoid a list with a single device, because no expectation here settles whether the plural wording would remain.

Each new row needs a unique name made of letters, digits and underscores, since the name becomes part of the test's name. The existing rows keep their inputs and their expected lines, so no present check becomes weaker. When a new row fails, its name should tell the reader which value the advice got wrong.

@@ -21,7 +21,8 @@
   friend void PrintTo(const AdviceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Builds a trouble without owner, group or device list, which the two helpers below add. A system
+// Builds a trouble on a fixed device of OMVI_COM2, without owner, group or device list. OnPort
+// changes the device and the variable; the other helpers below add the rest. A system
 // error of 0 stands for no reason from the system, and the expected text then ends without one.
 // With named set, the expected text puts the variable in brackets after the path.
 DeviceTrouble Trouble(PortError error, int systemError, bool named = false) {
@@ -36,6 +37,21 @@
   return trouble;
 }
 
+// Moves a trouble to another device and variable, for the rows that check that the advice quotes
+// the ones handed in and not fixed names.
+DeviceTrouble OnPort(DeviceTrouble trouble, const std::string& path, const std::string& variable) {
+  trouble.path = path;
+  trouble.variable = variable;
+  return trouble;
+}
+
+// Devices without a stable name under /dev/serial/by-id. Neither is /dev/ttyUSB0, the example used
+// when there is no list, so an example of /dev/ttyACM0 can only be the first of these.
+DeviceTrouble WithPlainDevices(DeviceTrouble trouble) {
+  trouble.devices = {"/dev/ttyACM0", "/dev/ttyACM1"};
+  return trouble;
+}
+
 // The expected advice lists both devices and takes the first as its example value. Without a list
 // the example is /dev/ttyUSB0 and the text says that no devices were found.
 DeviceTrouble WithDevices(DeviceTrouble trouble) {
@@ -45,11 +61,12 @@
 
 // The mode includes the file type: 020660 is a character device (020000) with permissions 0660,
 // and only the permissions appear in the text. Joining the group is advised only when the group
-// may read and write and the user is not in it. With 0600, or for a member already, the mode and
-// owners are shown instead.
-DeviceTrouble Owned(DeviceTrouble trouble, unsigned mode, bool inGroup) {
-  trouble.owner = "root";
-  trouble.group = "dialout";
+// may read and write and the user is not in it. When the group may do only one of the two, or
+// neither, or for a member already, the mode and owners are shown instead.
+DeviceTrouble Owned(DeviceTrouble trouble, unsigned mode, bool inGroup, const std::string& owner = "root",
+                    const std::string& group = "dialout") {
+  trouble.owner = owner;
+  trouble.group = group;
   trouble.mode = mode;
   trouble.inGroup = inGroup;
   return trouble;
@@ -72,6 +89,12 @@
                    "cannot open /dev/ttyUSB3 (OMVI_COM2): No such file or directory; set OMVI_COM2 to the "
                    "instrument's device, e.g. OMVI_COM2=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0; serial devices "
                    "here: /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 /dev/ttyUSB0"},
+        AdviceCase{"OtherPortMissing", OnPort(Trouble(PortError::NoSuchPort, ENOENT), "/dev/ttyS3", "OMVI_COM4"),
+                   "cannot open /dev/ttyS3: No such file or directory; set OMVI_COM4 to the instrument's device, e.g. "
+                   "OMVI_COM4=/dev/ttyUSB0; no serial devices under /dev/serial/by-id, /dev/ttyUSB*, /dev/ttyACM*"},
+        AdviceCase{"NoStableNameHere", WithPlainDevices(Trouble(PortError::NoSuchPort, ENOENT)),
+                   "cannot open /dev/ttyS1: No such file or directory; set OMVI_COM2 to the instrument's device, e.g. "
+                   "OMVI_COM2=/dev/ttyACM0; serial devices here: /dev/ttyACM0 /dev/ttyACM1"},
         AdviceCase{"PortWithoutHardware", WithDevices(Trouble(PortError::NoSuchPort, EIO)),
                    "cannot open /dev/ttyS1: Input/output error, no port hardware behind it; set OMVI_COM2 to the "
                    "instrument's device, e.g. OMVI_COM2=/dev/serial/by-id/usb-FTDI_FT232R-if00-port0; serial devices "
@@ -82,6 +105,17 @@
         AdviceCase{"GroupMayUseIt", Owned(Trouble(PortError::CannotOpen, EACCES), 020660, false),
                    "cannot open /dev/ttyS1: Permission denied; join the group dialout that owns it: sudo adduser "
                    "\"$USER\" dialout, then log in again"},
+        AdviceCase{"OtherGroupMayUseIt", Owned(Trouble(PortError::CannotOpen, EACCES), 020660, false, "root", "uucp"),
+                   "cannot open /dev/ttyS1: Permission denied; join the group uucp that owns it: sudo adduser "
+                   "\"$USER\" uucp, then log in again"},
+        // Half of the access is not enough: joining the group would not help.
+        AdviceCase{"GroupMayOnlyRead", Owned(Trouble(PortError::CannotOpen, EACCES), 020640, false),
+                   "cannot open /dev/ttyS1: Permission denied; its mode 0640 (owner root, group dialout) does not let "
+                   "you read and write it"},
+        AdviceCase{"GroupMayOnlyWrite",
+                   Owned(Trouble(PortError::CannotOpen, EACCES), 020620, false, "operator", "tty"),
+                   "cannot open /dev/ttyS1: Permission denied; its mode 0620 (owner operator, group tty) does not let "
+                   "you read and write it"},
         AdviceCase{"NoOneButTheOwner", Owned(Trouble(PortError::CannotOpen, EACCES), 020600, false),
                    "cannot open /dev/ttyS1: Permission denied; its mode 0600 (owner root, group dialout) does not let "
                    "you read and write it"},
@@ -92,6 +126,9 @@
                    "cannot open /dev/ttyS1: another program holds it (fuser -v /dev/ttyS1 names it)"},
         AdviceCase{"ExclusiveElsewhere", Trouble(PortError::CannotOpen, EBUSY, true),
                    "cannot open /dev/ttyUSB3 (OMVI_COM2): another program holds it (fuser -v /dev/ttyUSB3 names it)"},
+        AdviceCase{"OtherDeviceHeld",
+                   OnPort(Trouble(PortError::CannotOpen, EBUSY, true), "/dev/ttyACM0", "OMVI_COM1"),
+                   "cannot open /dev/ttyACM0 (OMVI_COM1): another program holds it (fuser -v /dev/ttyACM0 names it)"},
         AdviceCase{"SettingsRefused", Trouble(PortError::Parameters, EINVAL),
                    "/dev/ttyS1 refused the line settings: Invalid argument"},
         AdviceCase{"SettingsNotKept", Trouble(PortError::Parameters, 0), "/dev/ttyS1 refused the line settings"},
